The tests for the random spawners do not cover their regular outcomes. The check that claims a draw just below 1.0 gives each spawner its last regular kind uses a seed whose first draw is close to 0, and it tries the box spawner alone. A weapon or crate kind that can no longer be drawn could go unnoticed. I want boxes, weapon pickups, survivors and tool crates checked on a draw really just below 1.0. I also want proof that both box kinds, both track edges, weapon kinds 1 to 6 and crate kinds 7 to 11 turn up.

The weak spot is the last step of the test about a draw of exactly 1.0. Its comment says that just below 1.0 each spawner gives its last regular kind, but the code calls `gameRandom().seed(1)`, then `addRandomBoxObject()`, and checks only that `boxList` has grown by one. Weapons, survivors and crates have no counterpart there, and no kind is looked at.

The seed is also wrong for the claim. `GameRandom` uses the lrand48 constants, and after `seed(1)` the first `fraction()` is about 0.0416. A choice of the form trunc(k * r + 1) with k = 6 then gives trunc(1.25), which is 1, the first value and not the last. The step therefore exercises the opposite end of the range from the one it describes.

This matters because the upper end is where such a choice is fragile. At exactly 1.0 it yields k + 1, and the spawner is expected to add nothing. If a spawner's upper bound were off by one, its last regular kind would vanish as well, and a test that draws 0.04 would stay green.

To get a draw that is really high, I look for the smallest seed whose requested draw lies in [0.99, 1.0). For the first draw that is seed 71, at about 0.998, so k = 6 gives trunc(6.99), which is 6, and k = 2 gives 2. Excluding 1.0 itself matters, because `fraction()` rounds to a float and can return exactly 1.0.

The existing helper `makeDrawExactlyOne` solves a similar problem by running the generator backwards, and I could write a variant of it for another target. I prefer the seed search for two reasons. It needs no modular inverse, and it also serves the tool crate, which reseeds from the clock before drawing, so a state planted in the generator would be lost. A seed can simply be pinned as the wall-clock second.

The search has no upper limit, so I want to be sure that it ends. The multiplier is odd, so distinct 32-bit seeds give distinct upper 32 bits of the state after any fixed number of draws. Across all seeds the draws therefore cover the whole range, and a window one hundredth wide should be hit after roughly a hundred tries.

The survivor needs different treatment, because its type comes from its second draw and its first one sets its x. The search therefore takes the same `ahead` notion as `makeDrawExactlyOne`, and the survivor part asks for a seed whose second draw is high. Seeding with 71 there would put the high value into x and prove nothing about the type.

For the near-1.0 step I check that one object is added and that its kind is in the regular range: 1 to 2 for boxes, 1 to 6 for weapons, 1 to 5 for survivors, 7 to 11 for crates. I do not demand the highest number, because the test should not assume that drawn values map to kinds in ascending order. The comment changes accordingly and promises one object of a regular kind.

Range checks alone would still accept a spawner that always returns the same kind. For that reason I add three sweeps, one each for boxes, weapons and crates, which collect the kinds into a `std::set` and compare it with the complete expected set. A missing kind and an unexpected one both fail, and the message prints the two sets.

Each sweep makes 200 draws from consecutive seeds. Consecutive seeds move the first draw by about 0.129 downwards, modulo 1, so seeds 1 to 9 already run from about 0.04 through 0.91 and down to 0.01. Every sixth of the range is reached within that handful, so 200 is ample even where a spawner probably takes one property from a later draw. The sequence is fixed, so the outcome is the same on each run.

The box sweep collects `kind` and `worldX` separately. A box should be kind 1 or 2 and stand at 150 or at the visible width minus 150, which is 490 on the 640-wide design. I do not require all four combinations, because how kind and side are tied together still has to be checked, and the documented promise is only a box or an oil drum at the left or right edge. Seed 1 stays covered, since the sweep starts there and asserts that the list grows at each step.

The crate sweep pins a new second for each crate, starting at 1700000000. Calling `gameRandom().seed()` there would have no effect on the crate, because the spawner reseeds from the clock. With a new second per crate, the sweep also complements the test that two draws within one second give the same crate: there the clock stands still, here it moves, and all five kinds must appear.

The crate test already checks that a crate's kind is 7 to 11 and that its picture is `box_tool_` followed by the kind minus 6. The near-1.0 step and the sweep need the same rule, so I put it into one small helper and let the existing test call it. All three original checks remain, in the same order. Weapon pictures stay out of the sweep, since I have no equally firm rule for their names, but position and the z-order 89 shared by pickups are checked.

None of this touches the game itself, only what the tests pin down. The list growth is asserted with `ASSERT_EQ` before an object is fetched by index, so a spawner that adds nothing stops the test with a clear message instead of reading past the end of the list. The only new include is `<set>`, and because no sweep runs a frame, the objects neither scroll away nor end the run.

@@ -1,6 +1,7 @@
 #include "FieldSupport.h"
 #include "support/BattleFixture.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,29 @@
         out.push_back({320 - 60.0f * static_cast<float>(i), 70.0f * static_cast<float>(i), leftKind,
                        leftPrefix, 66 - i});
     return out;
+}
+
+// How many seeds (or seconds) a sweep over a spawner's random kinds tries.
+constexpr int kSweepDraws = 200;
+
+// The smallest seed whose `ahead`-th draw (1 = the very first) lies in [0.99, 1.0): high enough for the
+// last regular value of a trunc(k * r + 1) choice, but never the extra one.
+int64_t seedDrawingJustBelowOne(int ahead = 1) {
+    for (int64_t seed = 1;; ++seed) {
+        GameRandom probe;
+        probe.seed(seed);
+        float r = 0;
+        for (int i = 0; i < ahead; ++i)
+            r = probe.fraction();
+        if (r >= 0.99f && r < 1.0f) return seed;
+    }
+}
+
+// A tool crate is of a kind 7..11 and shows that kind's picture.
+void expectCrate(const ToolObject& crate) {
+    EXPECT_GE(crate.toolKind, 7);
+    EXPECT_LE(crate.toolKind, 11);
+    EXPECT_EQ(crate.bodySprite->getImageName(), "box_tool_" + std::to_string(crate.toolKind - 6) + ".png");
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     }
 }
 
-// A draw of exactly 1.0 gives the extra value k + 1, for which each spawner adds nothing.
+// A draw of exactly 1.0 gives the extra value k + 1, for which each spawner adds nothing; a draw just
+// below it still gives an object of a regular kind.
 TEST_F(BattleRun, ADrawOfExactlyOneSpawnsNothing) {
     start();
     battle->frameCounter = 401;
@@ -152,10 +177,30 @@
     battle->addToolObject(300, 2000, 1);
     EXPECT_EQ(battle->toolList.size(), tools);
 
-    // And just below 1.0 each spawns its last regular kind.
-    gameRandom().seed(1);
+    // And just below 1.0 each spawns one object of a regular kind.
+    const int64_t highSeed = seedDrawingJustBelowOne();
+    gameRandom().seed(highSeed);
     battle->addRandomBoxObject();
-    EXPECT_EQ(battle->boxList.size(), boxes + 1);
+    ASSERT_EQ(battle->boxList.size(), boxes + 1);
+    EXPECT_GE(battle->boxList.at(boxes)->kind, 1);
+    EXPECT_LE(battle->boxList.at(boxes)->kind, 2);
+
+    gameRandom().seed(highSeed);
+    battle->addWeaponObject(300, 2000, 1);
+    ASSERT_EQ(battle->toolList.size(), tools + 1);
+    EXPECT_GE(battle->toolList.at(tools)->toolKind, 1);
+    EXPECT_LE(battle->toolList.at(tools)->toolKind, 6);
+
+    gameRandom().seed(seedDrawingJustBelowOne(2));
+    battle->addRandomSurvivor(1);
+    ASSERT_EQ(battle->survivorList.size(), survivors + 1);
+    EXPECT_GE(battle->survivorList.at(survivors)->survivorType, 1);
+    EXPECT_LE(battle->survivorList.at(survivors)->survivorType, 5);
+
+    eng::setWallClockOverride(highSeed); // the crate's seed is the second
+    battle->addToolObject(300, 2000, 1);
+    ASSERT_EQ(battle->toolList.size(), tools + 2);
+    expectCrate(*battle->toolList.at(tools + 1));
 }
 
 // The crate draw reseeds with the whole second: two draws within one second give the same crate.
@@ -169,9 +214,7 @@
     const ToolObject* first = battle->toolList.at(0);
     const ToolObject* second = battle->toolList.at(1);
     EXPECT_EQ(first->toolKind, second->toolKind);
-    EXPECT_GE(first->toolKind, 7);
-    EXPECT_LE(first->toolKind, 11);
-    EXPECT_EQ(first->bodySprite->getImageName(), "box_tool_" + std::to_string(first->toolKind - 6) + ".png");
+    expectCrate(*first);
     // The crate's shadow hangs under its picture, centred on its bottom edge.
     const eng::Node* shadow = first->bodySprite->getChildByName("shadowSprite");
     ASSERT_NE(shadow, nullptr);
@@ -179,6 +222,61 @@
     EXPECT_FLOAT_EQ(shadow->getPositionX(), first->bodySprite->getContentSize().width * 0.5f);
     EXPECT_FLOAT_EQ(shadow->getScale(), 1.8f);
     EXPECT_EQ(first->getLocalZOrder(), 89);
+}
+
+// Boxes and oil drums both turn up, and both edges of the track get some.
+TEST_F(BattleRun, BothBoxKindsAndBothEdgesAreDrawn) {
+    start();
+    const float left = 150;
+    const float right = battle->visibleSize.width - 150;
+    std::set<int> kinds;
+    std::set<float> edges;
+    for (int seed = 1; seed <= kSweepDraws; ++seed) {
+        SCOPED_TRACE(seed);
+        const size_t before = battle->boxList.size();
+        gameRandom().seed(seed);
+        battle->addRandomBoxObject();
+        ASSERT_EQ(battle->boxList.size(), before + 1);
+        kinds.insert(battle->boxList.at(before)->kind);
+        edges.insert(battle->boxList.at(before)->worldX);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2}));
+    EXPECT_EQ(edges, (std::set<float>{left, right}));
+}
+
+// Each of the six weapons can be drawn, and lies where it was asked for.
+TEST_F(BattleRun, EveryWeaponKindIsDrawn) {
+    start();
+    std::set<int> kinds;
+    for (int seed = 1; seed <= kSweepDraws; ++seed) {
+        SCOPED_TRACE(seed);
+        const size_t before = battle->toolList.size();
+        gameRandom().seed(seed);
+        battle->addWeaponObject(300, 2000, 1);
+        ASSERT_EQ(battle->toolList.size(), before + 1);
+        const ToolObject* weapon = battle->toolList.at(before);
+        EXPECT_FLOAT_EQ(weapon->worldX, 300);
+        EXPECT_FLOAT_EQ(weapon->worldY, 2000);
+        EXPECT_EQ(weapon->getLocalZOrder(), 89);
+        kinds.insert(weapon->toolKind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Each of the five crates can be drawn as the seconds pass, and shows its own picture.
+TEST_F(BattleRun, EveryCrateKindIsDrawn) {
+    start();
+    std::set<int> kinds;
+    for (int second = 0; second < kSweepDraws; ++second) {
+        SCOPED_TRACE(second);
+        const size_t before = battle->toolList.size();
+        eng::setWallClockOverride(1700000000 + second);
+        battle->addToolObject(300, 2000, 1);
+        ASSERT_EQ(battle->toolList.size(), before + 1);
+        expectCrate(*battle->toolList.at(before));
+        kinds.insert(battle->toolList.at(before)->toolKind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{7, 8, 9, 10, 11}));
 }
 
 // Survivor life by the saved level of its type; levels outside 1..3 keep the survivor's 3 of 3.
